The test that writes the message log to its file can fail although the page is right. Its last write is not held to the minute of the earlier ones, and the test then reads whichever file name sorts last. When that write falls into a new month, this can be the older file. The check that claims to look at the first write on its own also runs after two others.

Make the result depend only on what the page writes. Check a single write, a shorter log over a longer one and the reverse, and say so plainly when the clock prevented the check.

The test makes three writes with `OnBnClickedWriteToFile`. The first two sit in a loop that takes the time before and after them, compares the two names from `LogFileNameAt`, and starts again if the minute changed in between. The third comes after the loop, under the comment "The first write's bytes, on their own.", and has no such guard. The test finds its file with `m_folder->Files().back()`.

That lookup assumes that the newest file sorts last. A message log file is named like `2026December12_1706msg.txt`, with the full English month name, and `Files()` returns its names sorted. Within one month, the order of the names is the order of time. Across a month boundary it is the alphabetical order of the month names, which is often the reverse.

Take the first two writes at 23:59 on 31 January 2026 and the third just after midnight. The folder then holds `2026January31_2359msg.txt` with `second\r\n` and `2026February01_0000msg.txt` with the two expected lines. February sorts before January, so `back()` gives the January file. The final comparison gets `second\r\n` instead of the line with the delta followed by `typed`, and the test fails although the page wrote exactly what it should. The window is short, but a failure there would be hard to explain afterwards.

There is a quieter weakness on ordinary days. If the minute changes from 09:59 to 10:00 before the third write, the later name does sort last and the test passes. But that write then creates a new file and does not replace the one holding `second`, so the case of a longer log written over a shorter one goes unchecked without a word. And when the minute does not change, the comment is wrong the other way round: the third write lands on a file that has already been written twice, so it is not on its own.

The smallest repair would be to read the file named by `LogFileNameAt` for the time of the third write. That cures the wrong lookup, but it needs a second minute guard for the moment between taking the time and writing, and it leaves the other weakness in place. The loop already has the right guard, so I would rather send every write through it. The sequence of logs to write becomes data, and the loop body sets each log and writes it in turn.

That gives three rows. "one write" starts from the fresh folder that `init` probably makes for every row, so it really is a first write. "shorter over longer" keeps the check that nothing of the old content remains behind `second\r\n`. "longer over shorter" expects the two full lines over a file that held only `second`. Each row compares the bytes after its last write with `fileAfter`, so both byte sequences that the test expects today are still expected, and all three situations get a name in the output.

In the January example the guard now covers the whole sequence of a row. If the first write of "longer over shorter" falls at 23:59 and the second at 00:00, `before` and `after` give different names, both files are deleted and the row is tried again, now inside the first minute of February. Only when the two names agree does the test require that the folder holds exactly that one name, and it then reads that file. The order of month names no longer matters, because a list with more than one name never gets as far as being read.

Retrying also becomes simpler. Today the loop has to set the two-line log again at its end, because the next attempt starts with a write and the log by then holds `second`. With the log set right before each write, every attempt starts from the same state and that line has no purpose any more.

One outcome of the loop deserves its own message. If the minute changed in all three attempts, `bytes` stays empty, and the comparison after the loop would report a content mismatch that suggests the page wrote nothing. It is very unlikely, but it would mislead. A flag set where the file is read lets a `QVERIFY2` after the loop name the clock as the cause before the bytes are compared. I keep the limit of three attempts, since a machine that needs more than a minute for two small writes has another problem.

The comment on `LogFileNameAt` needs mending too. It promises a path under the current data folder, yet the test compares its result directly with the entries of `Files()`, which are bare names, and the folder is joined on separately with `filePath`. As the guard rests on that function, its comment should say that it gives a name. Nothing in the page itself changes, and the rows expect only what the present checks already establish, so they should pass as the program stands.

@@ -70,7 +70,7 @@
     }
 }
 
-// The path a write at `t` names, under the current data folder.
+// The name, without its folder, of the log file that a write at `t` makes.
 QString LogFileNameAt(std::time_t t)
 {
     std::tm local{};
@@ -133,6 +133,7 @@
     void logBytes();
     void logFileName_data();
     void logFileName();
+    void writeToFileWritesTheWholeLogAnew_data();
     void writeToFileWritesTheWholeLogAnew();
     void unwritableLogFileIsReported();
     void failedLogFileWriteKeepsTheEarlierFile_data();
@@ -547,17 +548,36 @@
     QCOMPARE(got, name);
 }
 
+void MessagesPageTest::writeToFileWritesTheWholeLogAnew_data()
+{
+    QTest::addColumn<QList<QStringList>>("logs");  // the logs written, one after the other
+    QTest::addColumn<QByteArray>("fileAfter");     // the file's bytes after the last write
+
+    const QStringList longer{QString::fromUtf8("10:00:01 :: MHE at: \xce\x94t=15"), "typed"};
+    const QStringList shorter{"second"};
+    const QByteArray longerBytes("10:00:01 :: MHE at: \xce\x94t=15\r\ntyped\r\n");
+    const QByteArray shorterBytes("second\r\n");
+    QTest::newRow("one write") << QList<QStringList>{longer} << longerBytes;
+    QTest::newRow("shorter over longer") << QList<QStringList>{longer, shorter} << shorterBytes;
+    QTest::newRow("longer over shorter") << QList<QStringList>{shorter, longer} << longerBytes;
+}
+
 void MessagesPageTest::writeToFileWritesTheWholeLogAnew()
 {
-    SetLog(*m_doc, {QString::fromUtf8("10:00:01 :: MHE at: \xce\x94t=15"), "typed"});
+    QFETCH(QList<QStringList>, logs);
+    QFETCH(QByteArray, fileAfter);
+
     QStringList names;
     QByteArray bytes;
-    // Both writes must fall into one minute to land in one file.
+    bool oneMinute = false;
+    // All writes of a row must fall into one minute to land in one file; when
+    // the minute changes under them, the files go and the row is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        m_page->OnBnClickedWriteToFile();
-        SetLog(*m_doc, {"second"});
-        m_page->OnBnClickedWriteToFile();
+        for (const QStringList& log : logs) {
+            SetLog(*m_doc, log);
+            m_page->OnBnClickedWriteToFile();
+        }
         const std::time_t after = std::time(nullptr);
         names = m_folder->Files();
         if (LogFileNameAt(before) == LogFileNameAt(after)) {
@@ -565,20 +585,14 @@
             QFile file(QDir(m_folder->Path()).filePath(names.front()));
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
+            oneMinute = true;
             break;
         }
         for (const QString& n : names)
             QFile::remove(QDir(m_folder->Path()).filePath(n));
-        SetLog(*m_doc, {QString::fromUtf8("10:00:01 :: MHE at: \xce\x94t=15"), "typed"});
     }
-    QCOMPARE(bytes, QByteArray("second\r\n"));
-
-    // The first write's bytes, on their own.
-    SetLog(*m_doc, {QString::fromUtf8("10:00:01 :: MHE at: \xce\x94t=15"), "typed"});
-    m_page->OnBnClickedWriteToFile();
-    QFile file(QDir(m_folder->Path()).filePath(m_folder->Files().back()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("10:00:01 :: MHE at: \xce\x94t=15\r\ntyped\r\n"));
+    QVERIFY2(oneMinute, "the minute changed during the writes of every attempt");
+    QCOMPARE(bytes, fileAfter);
 }
 
 void MessagesPageTest::unwritableLogFileIsReported()
